The CLI tests for bp and averages leave important figures unchecked. The guideline average is only tested for a week with too few measurements, so a wrong value for a complete week would go unnoticed. Cover that week, including the point one measurement short of enough. Most checks also look at sys alone, although the failed reading stands out in dia and pulse too, so check those figures where their expected values are certain. The CSV test should confirm the values of the successful readings, and a JSON run that fails should report its status and stderr.

The largest gap is the guideline average. The present test covers a week in which only the morning and evening of 10 March count, so measurements is 2, sys is null and high is false. The program could compute the average wrongly, or never produce one, and this test would still pass. The case a user cares about is a complete week, and it needs its own test.

The comment beside the present check states the rule: the days from 10 to 15 March count, and 12 measurements are needed. A morning and an evening reading on each of those six days gives exactly 12. I can therefore approach the limit from below: a store with eleven such measurements must still give null, and importing one more must give a value. This pins the limit on both sides.

The imported values have to be chosen with care. I do not know how the program rounds a fractional average, so the expected result should be a whole number. With 161/102 for each added morning and 164/108 for each added evening, the sys total is 131 + 140 + 805 + 820 = 1896, which is 158 over 12 measurements. The dia total is 84 + 90 + 510 + 540 = 1224, which is 102.

These numbers also hold if the program averages mornings and evenings separately first. The morning sys average is 156 and the evening one 160, which again gives 158. For dia the two averages are 99 and 105, which gives 102. The test therefore does not depend on the order of the arithmetic. An average of 158/102 is also clearly high, so expecting high to be true probably does not depend on the exact threshold the program uses.

The test needs to import readings beyond those in SetUp. The import command line is currently built inside the SetUp loop, and copying it into a test would leave two versions to maintain. I move it into an Import member that SetUp and the new test share. The assertion inside it only returns from Import, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed import then still stops the test, as the assertion in the loop does today, and the message now carries the timestamp and stderr.

The second weakness is how JSON runs are handled. In the averages test, the first run asserts its status, but the month run and the empty-day run go straight to json::parse. If either of them exits with an error and prints nothing on stdout, the only symptom is a parse exception, and the stderr text that explains it is lost.

I put the run, the status check and the parse into a RunJson helper. Since it returns a json value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ. A bad status still fails the test, and it is recorded before json::parse gets a chance to throw. Adding --json inside the helper also keeps callers from forgetting it. Fixing only the two unchecked runs would work as well, but the same three steps would then be repeated in every JSON test.

Next come the dia and pulse figures. The failed reading is 60/30/190, so a leak into the morning statistics would show as a dia minimum of 30 or a pulse maximum of 190. The present statistics checks for the morning look only at sys. The expected values follow from the two good mornings, 121/80/61 and 131/84/66: dia has maximum 84, minimum 80 and average 82, and pulse has maximum 66 and minimum 61.

I leave the average morning pulse out on purpose. It is 63.5 before any rounding, and the present checks do not settle whether the program reports 63, 64 or the fraction. The dia comparison has no such problem: the morning average is 82 and the evening average is 88, so the difference is -6 and the mean is 85. Both follow the same formulas the test already applies to sys.

The trend needs a few more points. For 10 March the test checks only the morning pulse, so I add the morning dia and the count, which must be 1 because the failed reading is in no figure. The night sys of 150 on the same day is worth pinning too. The last of the seven entries should be dated 2017-03-15, which confirms where the week ends. In the test restricted to the night period, the trend should still hold seven days, with one night reading on the 10th.

The CSV test checks the header, the complete failed line and the number of newlines. Today, if the line for 2017-03-09 at 19:10 carried the wrong pulse, the header, the failed line and the count of seven newlines would all still match, and the test would pass. With the new check, that line must contain ",134,86,70,", so the wrong pulse fails and the message shows the offending line.

I look each successful reading up by date and time, then check its values within that line only. I do not compare whole lines, because that would require the class name for each reading, and the only one the test states is Optimal. The failed line ends in ",1,", so none of the other five may end that way. This catches a program that flags every row as failed without assuming how a successful row is marked.

For averages, the single good morning of the 10th gives 131/84/66, so dia and pulse can be checked beside sys, and the first row must not be marked as an error. In the month view the three rows should be 03/09 07:00:00, 03/10 06:30:00 and 03/10 07:30:00, and the last one is the failed reading. The month average for dia is 82, again a whole number.

All of this stays in the test code, and the program's behaviour is not touched. The new checks rely on the key dia sitting beside sys and pulse in the JSON output. The CSV header uses the same three names, so that is very probably right, but a run of the suite has to confirm it. The extra imports go into the fixture's temporary folder, so the other tests still start from the same six readings.

@@ -32,10 +32,20 @@
         // The failed reading is imported with --error; the other readings have an empty extra,
         // which only leaves a trailing space.
         for (const auto& r : readings)
-            ASSERT_EQ(RunCli(Args("import") + "--model BPM-01 --at " + r.at + " --bp " + r.bp +
-                             " " + r.extra)
-                          .status,
-                      0);
+            ASSERT_NO_FATAL_FAILURE(Import(r.at, r.bp, r.extra));
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed import also ends the caller.
+    void Import(const std::string& at, const std::string& bp, const std::string& extra = "") {
+        const RunResult r = RunCli(Args("import") + "--model BPM-01 --at " + at + " --bp " + bp +
+                                   " " + extra);
+        ASSERT_EQ(r.status, 0) << at << ": " << r.err;
+    }
+    // Runs args with --json added and parses the output. The status is checked first, because the
+    // parse throws when a failed run printed nothing.
+    static json RunJson(const std::string& args) {
+        const RunResult r = RunCli(args + " --json");
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return json::parse(r.out);
     }
     std::string Args(const std::string& command) const {
         // The trailing space lets callers append options directly.
@@ -46,9 +56,7 @@
 };
 
 TEST_F(BpCli, BpJsonCarriesEveryViewUnderItsKeys) {
-    const RunResult r = RunCli(Args("bp") + "--from 2017-03-09 --range week --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = RunJson(Args("bp") + "--from 2017-03-09 --range week");
     // A week from 2017-03-09 gives seven days, one trend entry each.
     ASSERT_EQ(j["trend"].size(), 7u);
     const json& first = j["trend"][0];
@@ -59,6 +67,10 @@
     EXPECT_EQ(first["night"]["count"], 0);
     // The failed 07:30 reading is in no figure.
     EXPECT_EQ(j["trend"][1]["morning"]["pulse"], 66.0);
+    EXPECT_EQ(j["trend"][1]["morning"]["dia"], 84.0);
+    EXPECT_EQ(j["trend"][1]["morning"]["count"], 1);
+    EXPECT_EQ(j["trend"][1]["night"]["sys"], 150.0);
+    EXPECT_EQ(j["trend"][6]["date"], "2017-03-15");
     // Every reading stays far below these maxima, so the axis limits shown are not stretched by
     // the data.
     EXPECT_EQ(j["axis"]["bpMax"], 200);
@@ -71,11 +83,22 @@
     EXPECT_EQ(morningSys["min"], 121);
     EXPECT_EQ(morningSys["average"], 126);
     EXPECT_EQ(morningSys["days"], 2);
+    // The failed 60/30/190 would pull the dia minimum down to 30 and the pulse maximum up to 190.
+    const json& morningDia = j["statistics"]["morning"]["dia"];
+    EXPECT_EQ(morningDia["max"], 84);
+    EXPECT_EQ(morningDia["min"], 80);
+    EXPECT_EQ(morningDia["average"], 82);
+    const json& morningPulse = j["statistics"]["morning"]["pulse"];
+    EXPECT_EQ(morningPulse["max"], 66);
+    EXPECT_EQ(morningPulse["min"], 61);
     EXPECT_EQ(j["statistics"]["daytime"]["pulse"]["min"], 0);
     // Evening sys is 134 and 140, average 137, so the difference is -11 and the mean (126 + 137) /
     // 2 = 131 in integer division.
     EXPECT_EQ(j["comparison"]["sys"]["difference"], 126 - 137);
     EXPECT_EQ(j["comparison"]["sys"]["average"], (126 + 137) / 2);
+    // Evening dia is 86 and 90, average 88, against 82 in the morning.
+    EXPECT_EQ(j["comparison"]["dia"]["difference"], 82 - 88);
+    EXPECT_EQ(j["comparison"]["dia"]["average"], (82 + 88) / 2);
     // Five readings count; the failed one does not. The counts hold six classes, and their
     // percentages must add up to exactly 100.
     EXPECT_EQ(j["who"]["total"], 5);
@@ -92,15 +115,37 @@
     EXPECT_EQ(g["high"], false);
 }
 
+TEST_F(BpCli, GuidelineAverageAppearsWithTheTwelfthMeasurement) {
+    const std::string week = Args("bp") + "--from 2017-03-09 --range week";
+    // The morning and evening of the 10th are in the store already. Five more mornings and four
+    // more evenings make eleven measurements, one short of the twelve needed.
+    for (const std::string day : {"11", "12", "13", "14", "15"})
+        ASSERT_NO_FATAL_FAILURE(Import("2017-03-" + day + "T07:00:00", "161/102/66"));
+    for (const std::string day : {"11", "12", "13", "14"})
+        ASSERT_NO_FATAL_FAILURE(Import("2017-03-" + day + "T19:10:00", "164/108/72"));
+    const json eleven = RunJson(week)["guidelineAverage"];
+    EXPECT_EQ(eleven["measurements"], 11);
+    EXPECT_TRUE(eleven["sys"].is_null());
+    EXPECT_EQ(eleven["high"], false);
+
+    ASSERT_NO_FATAL_FAILURE(Import("2017-03-15T19:10:00", "164/108/72"));
+    const json twelve = RunJson(week)["guidelineAverage"];
+    EXPECT_EQ(twelve["measurements"], 12);
+    // The values are chosen so that both averages are whole numbers.
+    EXPECT_EQ(twelve["sys"], (131 + 140 + 5 * 161 + 5 * 164) / 12);  // 158
+    EXPECT_EQ(twelve["dia"], (84 + 90 + 5 * 102 + 5 * 108) / 12);    // 102
+    EXPECT_EQ(twelve["high"], true);
+}
+
 TEST_F(BpCli, PeriodsFilterTheTrendAndWhoButNotTheStatistics) {
-    const RunResult r = RunCli(Args("bp") + "--from 2017-03-09 --range week --periods n --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = RunJson(Args("bp") + "--from 2017-03-09 --range week --periods n");
     EXPECT_FALSE(j["trend"][0].contains("morning"));
     EXPECT_TRUE(j["trend"][0].contains("night"));
     // Only the 21:00 reading on the 10th is at night, so the class totals drop to 1 while the
     // statistics still cover the morning.
     EXPECT_EQ(j["who"]["total"], 1);
+    ASSERT_EQ(j["trend"].size(), 7u);
+    EXPECT_EQ(j["trend"][1]["night"]["count"], 1);
     EXPECT_EQ(j["statistics"]["morning"]["sys"]["max"], 131);
 }
 
@@ -112,27 +157,48 @@
     // The failed reading is listed with error 1, and its class is still computed from 60/30.
     EXPECT_NE(r.out.find("2017-03-10,07:30:00,morning,60,30,190,Optimal,1,\n"), std::string::npos)
         << r.out;
+    // The other five are found by date and time; each line holds its own values and no error mark.
+    const struct {
+        const char* when;
+        const char* values;
+    } rows[] = {
+        {"2017-03-09,07:00:00,", ",121,80,61,"},
+        {"2017-03-09,19:10:00,", ",134,86,70,"},
+        {"2017-03-10,06:30:00,", ",131,84,66,"},
+        {"2017-03-10,18:30:00,", ",140,90,72,"},
+        {"2017-03-10,21:00:00,", ",150,95,72,"},
+    };
+    for (const auto& row : rows) {
+        const auto start = r.out.find(row.when);
+        ASSERT_NE(start, std::string::npos) << row.when << " is not in\n" << r.out;
+        const std::string line = r.out.substr(start, r.out.find('\n', start) - start);
+        EXPECT_NE(line.find(row.values), std::string::npos) << line;
+        EXPECT_NE(line.substr(line.size() - 3), ",1,") << line;
+    }
     // One header line plus all six readings, the failed one included, gives seven newlines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7);
 }
 
 TEST_F(BpCli, AveragesOfADayAndOfAMonth) {
-    RunResult r = RunCli(Args("averages") + "--date 2017-03-10 --period morning --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    json j = json::parse(r.out);
+    json j = RunJson(Args("averages") + "--date 2017-03-10 --period morning");
     // The morning of the 10th holds the 06:30 reading and the failed 07:30 one; the average uses
     // 131 only.
     ASSERT_EQ(j["rows"].size(), 2u);
     EXPECT_EQ(j["rows"][1]["error"], true);
+    EXPECT_EQ(j["rows"][0]["error"], false);
     EXPECT_EQ(j["averages"]["sys"], 131);
-    r = RunCli(Args("averages") + "--date 2017-03-10 --period morning --month --json");
-    j = json::parse(r.out);
+    EXPECT_EQ(j["averages"]["dia"], 84);
+    EXPECT_EQ(j["averages"]["pulse"], 66);
+    j = RunJson(Args("averages") + "--date 2017-03-10 --period morning --month");
     ASSERT_EQ(j["rows"].size(), 3u);
     // With --month, the rows cover every morning in March, and the time shows month and day.
     EXPECT_EQ(j["rows"][0]["time"], "03/09 07:00:00");
+    EXPECT_EQ(j["rows"][1]["time"], "03/10 06:30:00");
+    EXPECT_EQ(j["rows"][2]["time"], "03/10 07:30:00");
+    EXPECT_EQ(j["rows"][2]["error"], true);
     EXPECT_EQ(j["averages"]["sys"], 126);  // (121 + 131) / 2
-    r = RunCli(Args("averages") + "--date 2017-03-11 --period morning --json");
-    j = json::parse(r.out);
+    EXPECT_EQ(j["averages"]["dia"], 82);   // (80 + 84) / 2
+    j = RunJson(Args("averages") + "--date 2017-03-11 --period morning");
     // A day without readings gives no rows and a null average, not zero.
     EXPECT_TRUE(j["rows"].empty());
     EXPECT_TRUE(j["averages"]["sys"].is_null());
